The formula list in the report is meant to carry units, but several formulas leave them out. The volume flow V̇ is in m³/s for velocity and in m³/h beside a Kv, yet the velocity formula and the terminal unit's Kv formula do not say which applies. The Reynolds, friction, local loss and head formulas also leave input units unstated, and Colebrook-White does not explain ε. A reader checking a result by hand can be wrong by a factor of 3600 or more. Please state the missing units and the meaning of ε, leaving the formulas themselves and their order unchanged.

The table pairs Italian words with the symbols of each step, and the header describes the symbols field as the formula with its units. The entries do not all keep that promise. The heat-load entry gives units for Φ, c_p, Δθ and ρ, but none for the V̇ it yields. The velocity and Reynolds entries have no units, and the head entry gives only the unit of g. The report and its test both loop over Formulas(), so any wording I put in the table is what the reader gets.

The most harmful gap is V̇, because the list uses one symbol with two units. Dividing Φ in W by c_p·Δθ and then by ρ in kg/m³ gives m³/s, which is also what the velocity formula needs to give m/s. The Kv formulas need m³/h instead. The valve entry says so in square brackets, but the entry for the terminal unit has the same expression, (ρ/1000)·(V̇/Kv)²·10⁵ Pa, and omits it.

A small example shows the effect. Take 0.36 m³/h, which is 0.0001 m³/s, in a pipe with d = 0.016 m. The velocity is about 0.50 m/s with the flow in m³/s, but a reader who inserts 0.36 gets about 1790. In the other direction, a terminal unit with Kv 2 and ρ = 1000 kg/m³ loses 3240 Pa at 0.36 m³/h, whereas inserting 0.0001 gives 0.00025 Pa. The present symbols for these two steps accept either number without a hint. The new ones say V̇ in m³/s for velocity and V̇ in m³/h for the terminal unit.

The other additions follow the same need. Reynolds has to name μ in Pa·s, or its result is not a pure number. The Darcy-Weisbach entry gives the unit of R but not of d, ρ and w. The distributed loss needs l in m, and the local loss should say that Z is in Pa. For the head, 20 kPa at ρ = 1000 kg/m³ gives about 2.04 m when entered as 20000 Pa, and a thousandth of that when entered as 20, so Δp in Pa belongs beside the formula.

Colebrook-White is different, because ε appears only in the ratio ε/(3,7·d). No particular unit is required, only the same one for both lengths. Writing ε in m would therefore be narrower than the formula itself. I prefer to say that ε is the absolute roughness, in the same unit as d. The laminar entry next to it, λ = 64 / Re, relates two pure numbers and needs nothing.

I considered a separate units field in Formula, or one legend at the end of the list. The field would change the header and the code that renders each entry, while a legend would have to explain the two units of V̇ far from where they matter. The table already has a convention, three spaces and then square brackets, for both units and short explanations such as the one on l. Following it keeps the change within the string literals, and the existing report loop needs no new case.

The mathematical expressions stay exactly as they are, and no entry is added, removed or moved, so the span keeps its length. Three existing brackets do change: the heat-load one gains V̇, [Pa/m] becomes a fuller list, and the one on l gains Pa and m while keeping its remark that supply and return count together. Any check that quotes one of those brackets literally would notice, and that still has to be confirmed. The comment at the top should also record the rule for V̇, so that a later entry follows it.

A useful test would pin down that the velocity symbols contain V̇ in m³/s and that the terminal unit's symbols contain V̇ in m³/h, since swapping those two does the most damage. Rendering probably needs no extra coverage, because the new text uses the same kind of characters as the present brackets and has no markup characters.

@@ -2,8 +2,9 @@
  * Holds the report's formula list as one static table of word and symbol pairs and exposes it as a
  * read-only span. The entries run in the order a circuit is worked out: fluid properties, flows,
  * velocity and friction, local and valve losses, path and terminal totals, the index circuit and
- * balancing, pump duty and head, margins, and the system curve. Every field is a string literal,
- * so each view stays valid for the program's whole run.
+ * balancing, pump duty and head, margins, and the system curve. V̇ is in m³/s except beside a Kv,
+ * where it is in m³/h; a formula whose result depends on that choice names the unit in square
+ * brackets. Every field is a string literal, so each view stays valid for the program's whole run.
  */
 #include "report/formulas.h"
 
@@ -20,25 +21,32 @@
             "(ρ, c_p) e IAPWS 2008 (μ), miscele di glicole dalle tabelle ASHRAE",
             "t_m = (t_mandata + t_ritorno)/2;  Δθ = |t_ritorno − t_mandata|"},
     Formula{"Portata di un terminale dal suo carico termico (o la portata data)",
-            "V̇ = Φ / (c_p·Δθ) / ρ   [Φ in W, c_p in J/(kg·K), Δθ in K, ρ in kg/m³]"},
+            "V̇ = Φ / (c_p·Δθ) / ρ   "
+            "[V̇ in m³/s, Φ in W, c_p in J/(kg·K), Δθ in K, ρ in kg/m³]"},
     Formula{"Portata di un tratto: il suo terminale e tutti i tratti a valle",
             "V̇_tratto = V̇_terminale + Σ V̇_tratti a valle"},
-    Formula{"Velocità nel diametro interno d", "w = V̇ / (π·d²/4)"},
-    Formula{"Numero di Reynolds", "Re = ρ·w·d / μ"},
+    Formula{"Velocità nel diametro interno d",
+            "w = V̇ / (π·d²/4)   [w in m/s, V̇ in m³/s, d in m]"},
+    Formula{"Numero di Reynolds",
+            "Re = ρ·w·d / μ   [ρ in kg/m³, w in m/s, d in m, μ in Pa·s]"},
     Formula{"Fattore d'attrito in moto laminare (Re < 2300)", "λ = 64 / Re"},
     Formula{"Fattore d'attrito di Colebrook-White (Re ≥ 2300; tra 2300 e 4000 regime di "
             "transizione, segnalato)",
-            "1/√λ = −2·log₁₀(ε/(3,7·d) + 2,51/(Re·√λ))"},
-    Formula{"Perdita continua per metro (Darcy-Weisbach)", "R = λ/d · ρ·w²/2   [Pa/m]"},
-    Formula{"Perdita continua del tratto", "R·l   [l: mandata e ritorno insieme]"},
-    Formula{"Perdite localizzate", "Z = Σζ · ρ·w²/2,   Σζ = Σ numero·ζ"},
+            "1/√λ = −2·log₁₀(ε/(3,7·d) + 2,51/(Re·√λ))   "
+            "[ε: scabrezza assoluta, nella stessa unità di d]"},
+    Formula{"Perdita continua per metro (Darcy-Weisbach)",
+            "R = λ/d · ρ·w²/2   [R in Pa/m, d in m, ρ in kg/m³, w in m/s]"},
+    Formula{"Perdita continua del tratto",
+            "R·l   [in Pa; R in Pa/m, l in m: mandata e ritorno insieme]"},
+    Formula{"Perdite localizzate",
+            "Z = Σζ · ρ·w²/2,   Σζ = Σ numero·ζ   [Z in Pa, ρ in kg/m³, w in m/s]"},
     Formula{"Valvole per Kv, corrette per la densità (non per la viscosità)",
             "Δp_valvola = (ρ/1000)·(V̇/Kv)²·10⁵ Pa   [V̇ in m³/h]"},
     Formula{"Perdita del tratto", "Δp_tratto = (R·l + Z) + Δp_valvole"},
     Formula{"Perdita lungo il percorso dalla sorgente",
             "Δp_percorso = Δp_percorso del tratto a monte + Δp_tratto"},
     Formula{"Perdita dell'apparecchio terminale: il Δp dato, o dal suo Kv alla sua portata, o 0",
-            "Δp_apparecchio = (ρ/1000)·(V̇/Kv)²·10⁵ Pa"},
+            "Δp_apparecchio = (ρ/1000)·(V̇/Kv)²·10⁵ Pa   [V̇ in m³/h]"},
     Formula{"Perdita totale di un terminale", "Δp_totale = Δp_percorso + Δp_apparecchio"},
     Formula{"Circuito indice: il terminale con portata e la perdita totale più grande",
             "Δp_indice = max Δp_totale"},
@@ -49,7 +57,7 @@
     Formula{"Pompa: la portata di tutti i terminali, la prevalenza del circuito indice",
             "V̇_pompa = Σ V̇_terminali;  Δp_pompa = Δp_indice"},
     Formula{"Prevalenza in metri di colonna del fluido del circuito",
-            "H = Δp / (ρ·g),   g = 9,80665 m/s²"},
+            "H = Δp / (ρ·g),   g = 9,80665 m/s²   [H in m, Δp in Pa, ρ in kg/m³]"},
     Formula{"Margini, su righe proprie e mai nelle perdite",
             "V̇·(1 + margine/100);  Δp·(1 + margine/100)"},
     Formula{"Curva dell'impianto, da 0 a 1,5 volte la portata di progetto",
